The sort tests pin the split and join only on a few jobs written out by hand. The generated-data and GNU sort tests look at the sorted output but not at the console steps, so a program that cut wrong runs could still pass them. The five-run debug test checks the names of the kept run files, not their contents. We want the expected runs, passes and kept files derived from the record count and /B, /S and /T, and checked for two to nine runs, for trailing empty runs and for more slice boundaries. All present expectations stay.

The sort engine tests have two kinds of checks. The hand-written ones, such as RunCountsPassesAndSlices, give the records left after each run as literals and compare the console steps with successSteps. The wide ones, with generated data or with GNU sort as an oracle, compare the output bytes and, for generated data, the names of the files left behind. The wide tests are where most combinations of buffer size and record count occur, and they say nothing about how the program reached its result.

That matters because an external sort can give the right bytes for the wrong reason. Take the generated case with 50 records, /B3, /S3 and /T20. The present lines check the status, the two file names and the sorted slice of 20 records. If the split wrote one run too many, or an empty run at the end, the join would probably still produce the same ZAT.OUT and the case would pass. The right progression of records left is 17, 14, 11, 8, 5, 2, 0, which is seven runs.

The five-run debug trace has a similar gap. It pins the pass, merge and rename lines and the names of the eight run files that stay, then compares ZAT.OUT with the sorted input. It never opens those run files. If ~ZAT2.1 held something other than the sorted first 20 records, that particular test would not notice as long as the final output came out right.

Writing more literals would close this for a few more jobs, but it does not scale to the generated cases or to an oracle job of 1500 records with /B7, which has 215 runs. I prefer a small model in the test file. planSplit takes the options and the record count and gives the slice each run holds together with the records left. planJoin takes those slices and gives the expected trace lines, the run files that remain and the slice that reaches the output.

The rule for the split follows from the numbers already in the table. The count of records left starts at /T if it is given and otherwise at the record count of the whole file, without taking /S off. Each run takes the smallest of the buffer size, the records left and the records still available. The split ends when nothing is left or when a run came out empty. With 100 records and /S5 the first run takes 95 and leaves 5, then an empty run leaves 5 again, which is the {5, 5} in the table.

The hardest row is 100 records with /S95, /T10 and /B3. Ten records are wanted and five are available, so the runs take 3, 2 and 0 records and the counts left are 7, 5 and 5. The table has exactly {7, 5, 5}. A model that stopped at the first short run would give {7, 5}, and one that lowered /T to the available five would give {2, 0}. The literals therefore tell the plausible wrong models apart.

This is why the literals have to stay. A model that is only compared with the program could hide a shared misunderstanding, and a reader could not check it at a glance. Each row of the table now holds its three option values as numbers, and its hand-written counts are compared with both planSplit and the console. The typical job of 25000 records does the same for the default buffer, where 10240 per run gives 14760, 4520 and 0.

The table also gains boundaries that it lacks: a start exactly at the end of the file, a count that ends exactly at the last record, a count one beyond it, and a start without a count whose records fill whole chunks. For 100 records with /B4, /S92 and /T9, eight records are available. Two full runs leave 5 and then 1, and an empty run leaves 1 again, so the row says {5, 1, 1}. A row of seven runs covers an odd number of runs that becomes even after one pass.

The join pairs neighbouring runs and renames an odd last one into the next pass. The existing five-run literal shows this, with ~ZAT1.5 becoming ~ZAT2.3 and then ~ZAT3.2. Because neighbours are merged, every run at every pass covers a contiguous slice of the input. A first record and a count are therefore enough to say what a run file must contain. Both inputs of a merge stay on disk in debug mode, while a renamed run appears only under its last name.

The new debug test walks through two to nine runs with /B4, each job one record short of full, and three jobs shaped by the slice options. With 11 records, /B3 and /S2, nine records fill three runs and a fourth is empty, so the empty run is merged in the first pass. With 14 records and the same options the empty run is the fifth and is renamed twice before the last merge takes it. Each case also states its number of runs by hand, so the plan cannot quietly turn into another shape.

The contents can be compared exactly there, because no /L is given and the whole record is the key, so equal keys are equal records. The same helper serves the five-run job and the small job with a trailing empty run. I leave the trace of the typical job alone, since its one-byte keys tie within a chunk and a byte comparison against sortedRecords would be wrong for it.

The generated-data test needs one caution. Its input ends in the four bytes "tail", a partial record. When a selection runs past the last whole record, the split probably meets those bytes, and I have no pinned expectation for what the progress lines say then. So the steps are compared only when the plan ends with no records left. Splits that run past the end are pinned in the table with inputs that have no partial record. The output check still applies to every generated case.

In the oracle test the buffer size becomes a number instead of a ready-made option string, so the plan can use it. The steps and the directory contents are checked before the sort command runs, because that command writes expected.txt into the same sandbox. The comparison with GNU sort is unchanged. The two longest joins there, with /B7 and /B1, also bring pass counts far above those in the hand-written rows.

All of this relies on successSteps, splitSteps and passLine, which the fixtures describe for any list of records left and any number of runs. The line filter of the five-run test moves into a helper without a change in what it keeps, so the old literal and the plan are compared with the same text. The number of program starts grows by eleven small debug jobs and five small table rows, which I consider cheap for what they pin down.

@@ -1,15 +1,19 @@
 // The external sort from outside: the real binary sorts record files in a fresh directory,
 // and the tests compare the console text, the output bytes and the files left behind. Small
-// /B values force many runs, odd run counts and several merge passes.
+// /B values force many runs, odd run counts and several merge passes. The runs and passes that
+// the options ask for are worked out here a second time (planSplit, planJoin) and compared with
+// what the program reports and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -36,6 +40,117 @@
 
 namespace {
 
+// The options that cut the input into runs; 0 stands for an option that is not given.
+struct Split {
+  uint32_t perChunk = 0;  // /B
+  uint32_t start = 0;     // /S
+  uint32_t total = 0;     // /T
+};
+
+// `args` followed by the options of `split`.
+std::vector<std::string> withSplit(std::vector<std::string> args, const Split& split) {
+  if (split.perChunk != 0) args.push_back("/B" + std::to_string(split.perChunk));
+  if (split.start != 0) args.push_back("/S" + std::to_string(split.start));
+  if (split.total != 0) args.push_back("/T" + std::to_string(split.total));
+  return args;
+}
+
+// Neighbouring records of the input.
+struct Slice {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+struct SplitPlan {
+  std::vector<Slice> runs;            // the records each run holds
+  std::vector<uint64_t> recordsLeft;  // the number reported after each run
+};
+
+// The split of a file of `records` whole records. The records left count from /T, or from the
+// whole file without it (/S is not taken off); an empty run ends a split that finds no more.
+SplitPlan planSplit(const Split& split, uint32_t records) {
+  const uint32_t perChunk = split.perChunk != 0 ? split.perChunk : 10240;
+  uint32_t first = std::min(split.start, records);
+  uint32_t left = split.total != 0 ? split.total : records;
+  uint32_t count = 0;
+  SplitPlan plan;
+  do {
+    count = std::min({perChunk, left, records - first});
+    left -= count;
+    plan.runs.push_back({first, count});
+    plan.recordsLeft.push_back(left);
+    first += count;
+  } while (left != 0 && count != 0);
+  return plan;
+}
+
+struct JoinPlan {
+  std::string lines;                  // the pass, merge and rename lines of the debug trace
+  std::map<std::string, Slice> kept;  // the run files that debug mode leaves
+  Slice output;                       // the records that reach the output
+};
+
+std::string runName(size_t pass, size_t run) {
+  return "~ZAT" + std::to_string(pass) + "." + std::to_string(run);
+}
+
+// The join of `runs`: each pass merges neighbours and renames an odd last run.
+JoinPlan planJoin(std::vector<Slice> runs) {
+  JoinPlan plan;
+  for (size_t pass = 1; runs.size() > 1; ++pass) {
+    plan.lines += passLine(runs.size());
+    std::vector<Slice> merged;
+    for (size_t i = 0; i < runs.size(); i += 2) {
+      const std::string left = runName(pass, i + 1);
+      const std::string target = runName(pass + 1, merged.size() + 1);
+      if (i + 1 == runs.size()) {
+        plan.lines += ">Debug>  Rename " + left + " --> " + target + "\n";
+        merged.push_back(runs[i]);
+        continue;
+      }
+      const std::string right = runName(pass, i + 2);
+      plan.lines += ">Debug>  " + left + " & " + right + " -> " + target + "\n";
+      plan.kept[left] = runs[i];
+      plan.kept[right] = runs[i + 1];
+      merged.push_back({runs[i].first, runs[i].count + runs[i + 1].count});
+    }
+    runs = std::move(merged);
+  }
+  plan.output = runs.front();
+  return plan;
+}
+
+// The pass, merge and rename lines among the steps of a debug run, in order.
+std::string joinLines(const std::string& steps) {
+  std::string lines;
+  std::string line;
+  for (const char c : steps) {
+    line += c;
+    if (c != '\n') continue;
+    if (line.find("->") != std::string::npos || line.find("Files left") != std::string::npos) {
+      lines += line;
+    }
+    line.clear();
+  }
+  return lines;
+}
+
+// After a debug run on `data` in data.bin, with the whole record as the key: exactly the planned
+// files are there, and each run and the output hold their slice of the input, sorted.
+void expectPlannedFiles(const Sandbox& box, const JoinPlan& plan, const std::string& data,
+                        size_t length) {
+  std::map<std::string, Slice> sortedFiles = plan.kept;
+  sortedFiles["ZAT.OUT"] = plan.output;
+  Files wanted = {"data.bin"};
+  for (const auto& [name, slice] : sortedFiles) {
+    wanted.push_back(name);
+    const std::string records = data.substr(slice.first * length, slice.count * length);
+    EXPECT_TRUE(box.read(name) == sortedRecords(records, length)) << name;
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(box.files(), wanted);
+}
+
 TEST(SortEngine, TypicalJobOf25000Records) {
   Sandbox box;
   const std::string data = randomRecords(25000, 100, 1);
@@ -46,6 +161,7 @@
   EXPECT_EQ(result.outNormalized(),
             std::string(kBanner) + summary("     data.bin", "     ZAT.OUT", 100, 0, 100, 0, 25000) +
                 "\n" + successSteps({14760, 4520, 0}));
+  EXPECT_EQ(planSplit({}, 25000).recordsLeft, (std::vector<uint64_t>{14760, 4520, 0}));
   EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin"}));
   EXPECT_TRUE(box.read("ZAT.OUT") == sortedRecords(data, 100));
 }
@@ -57,37 +173,43 @@
     const char* name;
     uint32_t records;
     size_t extraBytes;  // a partial record after the last whole one
-    std::vector<std::string> options;
+    Split split;                        // /B, /S and /T
     std::vector<uint64_t> recordsLeft;  // one entry per run
     uint32_t first, count;              // the slice that reaches the output
   } cases[] = {
-      {"one run", 5, 0, {"/B10"}, {0}, 0, 5},
-      {"two runs", 20, 0, {"/B10"}, {10, 0}, 0, 20},
-      {"five runs", 50, 0, {"/B10"}, {40, 30, 20, 10, 0}, 0, 50},
-      {"one record per run", 4, 0, {"/B1"}, {3, 2, 1, 0}, 0, 4},
+      {"one run", 5, 0, {10}, {0}, 0, 5},
+      {"two runs", 20, 0, {10}, {10, 0}, 0, 20},
+      {"five runs", 50, 0, {10}, {40, 30, 20, 10, 0}, 0, 50},
+      {"seven runs", 33, 0, {5}, {28, 23, 18, 13, 8, 3, 0}, 0, 33},
+      {"one record per run", 4, 0, {1}, {3, 2, 1, 0}, 0, 4},
       {"empty input", 0, 0, {}, {0}, 0, 0},
       {"10 records and 50 bytes", 10, 50, {}, {0}, 0, 10},
-      {"start without count: a trailing empty run", 100, 0, {"/S5"}, {5, 5}, 5, 95},
-      {"start and count", 100, 0, {"/S10", "/T20"}, {0}, 10, 20},
-      {"start and count over chunks", 100, 0, {"/S10", "/T20", "/B7"}, {13, 6, 0}, 10, 20},
-      {"count only", 100, 0, {"/T3"}, {0}, 0, 3},
-      {"selection ends with a chunk", 100, 0, {"/T14", "/B7"}, {7, 0}, 0, 14},
-      {"count beyond the end", 100, 0, {"/S95", "/T10", "/B3"}, {7, 5, 5}, 95, 5},
-      {"start beyond the end", 100, 0, {"/S200", "/T7"}, {7}, 0, 0},
-      {"start beyond the end, no count", 100, 0, {"/S200"}, {100}, 0, 0},
+      {"start without count: a trailing empty run", 100, 0, {0, 5}, {5, 5}, 5, 95},
+      {"start without count, whole chunks", 20, 0, {5, 10}, {15, 10, 10}, 10, 10},
+      {"start and count", 100, 0, {0, 10, 20}, {0}, 10, 20},
+      {"start and count over chunks", 100, 0, {7, 10, 20}, {13, 6, 0}, 10, 20},
+      {"count only", 100, 0, {0, 0, 3}, {0}, 0, 3},
+      {"selection ends with a chunk", 100, 0, {7, 0, 14}, {7, 0}, 0, 14},
+      {"count up to the end", 100, 0, {0, 90, 10}, {0}, 90, 10},
+      {"count one beyond the end", 100, 0, {4, 92, 9}, {5, 1, 1}, 92, 8},
+      {"count beyond the end", 100, 0, {3, 95, 10}, {7, 5, 5}, 95, 5},
+      {"start at the end", 100, 0, {0, 100}, {100}, 0, 0},
+      {"start beyond the end", 100, 0, {0, 200, 7}, {7}, 0, 0},
+      {"start beyond the end, no count", 100, 0, {0, 200}, {100}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     const std::string data = randomRecords(c.records, 100, c.records);
     box.write("data.bin", data + std::string(c.extraBytes, '\xFF'));
-    std::vector<std::string> args = {"/R100", "/P"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = withSplit({"/R100", "/P"}, c.split);
     args.push_back("data.bin");
     const RunResult result = runZat(box, args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(stepsOf(result), successSteps(c.recordsLeft));
+    // The numbers above are written by hand, so they check the plan of the other tests too.
+    EXPECT_EQ(planSplit(c.split, c.records).recordsLeft, c.recordsLeft);
     EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin"}));
     EXPECT_TRUE(box.read("ZAT.OUT") ==
                 sortedRecords(data.substr(c.first * 100, c.count * 100), 100));
@@ -301,6 +423,7 @@
     EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin", "~ZAT1.1", "~ZAT1.2"}));
     EXPECT_EQ(box.read("~ZAT1.2"), "");
     EXPECT_EQ(box.read("ZAT.OUT"), "a2b1");
+    expectPlannedFiles(box, planJoin(planSplit({2, 0, 5}, 2).runs), "b1a2", 2);
   }
   {
     Sandbox box;
@@ -309,16 +432,7 @@
     const RunResult result = runZat(box, {"/R10", "/B10", "/+", "/P", "data.bin"});
     EXPECT_EQ(result.status, 0);
     // The passes, merges and renames of the five-run job, in order.
-    std::string lines;
-    std::string line;
-    for (const char c : stepsOf(result)) {
-      line += c;
-      if (c != '\n') continue;
-      if (line.find("->") != std::string::npos || line.find("Files left") != std::string::npos) {
-        lines += line;
-      }
-      line.clear();
-    }
+    const std::string lines = joinLines(stepsOf(result));
     EXPECT_EQ(lines,
               "> Files left 5...\n"
               ">Debug>  ~ZAT1.1 & ~ZAT1.2 -> ~ZAT2.1\n"
@@ -331,7 +445,49 @@
               ">Debug>  ~ZAT3.1 & ~ZAT3.2 -> ~ZAT4.1\n");
     EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin", "~ZAT1.1", "~ZAT1.2", "~ZAT1.3", "~ZAT1.4",
                                   "~ZAT2.1", "~ZAT2.2", "~ZAT3.1", "~ZAT3.2"}));
+    const JoinPlan plan = planJoin(planSplit({10}, 50).runs);
+    EXPECT_EQ(plan.lines, lines);
+    expectPlannedFiles(box, plan, data, 10);
     EXPECT_TRUE(box.read("ZAT.OUT") == sortedRecords(data, 10));
+  }
+}
+
+// The join of two to nine runs, and of runs that the slice options leave short or empty: the
+// trace names the planned merges, and each run left on disk holds the sorted records of the
+// chunks it stands for.
+TEST(SortEngine, DebugTraceAndKeptRunsFollowThePlan) {
+  struct Case {
+    Split split;
+    uint32_t records;
+    size_t runs;
+  };
+  std::vector<Case> cases;
+  // The last run is one record short.
+  for (uint32_t runs = 2; runs <= 9; ++runs) cases.push_back({{4}, runs * 4 - 1, runs});
+  // A slice from the middle of the file.
+  cases.push_back({{3, 4, 14}, 20, 5});
+  // A trailing empty run, merged in the first pass and renamed up to the last one.
+  cases.push_back({{3, 2}, 11, 4});
+  cases.push_back({{3, 2}, 14, 5});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records in " + std::to_string(c.runs) + " runs");
+    const SplitPlan split = planSplit(c.split, c.records);
+    ASSERT_EQ(split.runs.size(), c.runs);
+    const JoinPlan join = planJoin(split.runs);
+    Sandbox box;
+    const std::string data = randomRecords(c.records, 10, c.records);
+    box.write("data.bin", data);
+    std::vector<std::string> args = withSplit({"/R10", "/+", "/P"}, c.split);
+    args.push_back("data.bin");
+    const RunResult result = runZat(box, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string steps = stepsOf(result);
+    const std::string head = splitSteps(split.recordsLeft) + kJoinStep;
+    EXPECT_EQ(steps.substr(0, head.size()), head);
+    EXPECT_EQ(joinLines(steps), join.lines);
+    expectPlannedFiles(box, join, data, 10);
   }
 }
 
@@ -468,18 +624,24 @@
     const std::string input =
         generatedRecords(layout, c.records, c.arrangement, static_cast<uint32_t>(i));
     box.write("data.bin", input + "tail");
-    std::vector<std::string> args = {
-        "/R" + std::to_string(layout.length), "/C" + std::to_string(layout.column),
-        "/L" + std::to_string(layout.keyLength), "/B" + std::to_string(c.perChunk), "/P"};
+    const Split split = {c.perChunk, c.start, c.total};
+    std::vector<std::string> args = withSplit(
+        {"/R" + std::to_string(layout.length), "/C" + std::to_string(layout.column),
+         "/L" + std::to_string(layout.keyLength), "/P"},
+        split);
     const std::string order = c.order;
     if (order.find("/I") != std::string::npos) args.push_back("/I");
     if (order.find("/V") != std::string::npos) args.push_back("/V");
-    if (c.start != 0) args.push_back("/S" + std::to_string(c.start));
-    if (c.total != 0) args.push_back("/T" + std::to_string(c.total));
     args.push_back("data.bin");
     const RunResult result = runZat(box, args);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin"}));
+    // A selection that ends within the whole records never needs the partial one after them, so
+    // its steps follow from the options alone.
+    const std::vector<uint64_t> recordsLeft = planSplit(split, c.records).recordsLeft;
+    if (recordsLeft.back() == 0) {
+      EXPECT_EQ(stepsOf(result), successSteps(recordsLeft));
+    }
     const uint32_t available = c.records > c.start ? c.records - c.start : 0;
     const uint32_t count = c.total != 0 ? std::min(c.total, available) : available;
     expectSortedSlice(box.read("ZAT.OUT"), input, layout, c.start, count, c.perChunk,
@@ -500,18 +662,18 @@
     const char* ending;
     uint32_t records;
     bool tied;  // keys from the pool above; otherwise distinct even when folded
-    std::string perChunk;
+    uint32_t perChunk;
     std::vector<std::string> options;
     const char* sortOptions;
   } cases[] = {
-      {32, "\n", 150, true, "/B1", {}, "-s -k1.1,1.10"},
-      {32, "\n", 150, true, "/B1", {"/V"}, "-s -r -k1.1,1.10"},
-      {100, "\r\n", 150, true, "/B1", {"/I"}, "-s -f -k1.1,1.10"},
-      {100, "\r\n", 150, true, "/B1", {"/I", "/V"}, "-s -f -r -k1.1,1.10"},
-      {100, "\r\n", 1500, false, "/B7", {}, ""},
-      {100, "\r\n", 5000, false, "/B1000", {"/I"}, "-f"},
-      {32, "\n", 5000, false, "/B1000", {"/V"}, "-r"},
-      {32, "\n", 5000, false, "/B333", {"/I", "/V"}, "-f -r"},
+      {32, "\n", 150, true, 1, {}, "-s -k1.1,1.10"},
+      {32, "\n", 150, true, 1, {"/V"}, "-s -r -k1.1,1.10"},
+      {100, "\r\n", 150, true, 1, {"/I"}, "-s -f -k1.1,1.10"},
+      {100, "\r\n", 150, true, 1, {"/I", "/V"}, "-s -f -r -k1.1,1.10"},
+      {100, "\r\n", 1500, false, 7, {}, ""},
+      {100, "\r\n", 5000, false, 1000, {"/I"}, "-f"},
+      {32, "\n", 5000, false, 1000, {"/V"}, "-r"},
+      {32, "\n", 5000, false, 333, {"/I", "/V"}, "-f -r"},
   };
   const std::string alphabet = "aAbBcC_[`]0zZ";
   for (const Case& c : cases) {
@@ -535,11 +697,15 @@
     }
     Sandbox box;
     box.write("data.bin", input);
-    std::vector<std::string> args = {"/R" + std::to_string(c.length), "/L10", c.perChunk, "/P"};
+    const Split split = {c.perChunk};
+    std::vector<std::string> args =
+        withSplit({"/R" + std::to_string(c.length), "/L10", "/P"}, split);
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("data.bin");
     const RunResult result = runZat(box, args);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(stepsOf(result), successSteps(planSplit(split, c.records).recordsLeft));
+    EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin"}));
     const std::string command = "cd '" + box.dir().string() + "' && LC_ALL=C sort " +
                                 c.sortOptions + " -o expected.txt data.bin";
     ASSERT_EQ(std::system(command.c_str()), 0);
